Each player's four paddle controls answer only to the four face buttons, so one thumb has to work all of them, and holding two controls that sit on opposite sides of the cluster is awkward. The d-pad works none of these controls. Let each d-pad direction work the same paddle control as the face button at the matching position: up with triangle, right with circle, down with cross, left with square. The face buttons must keep working as they do now. An inactive player's d-pad down should be held back wherever that player's cross button is.

SetPlayerInput builds a player's paddle bits from four separate tests on the pad word: circle gives 0x10, cross 0x20, square 0x40 and triangle 0x80. No other pad bit contributes to paddles. All four buttons lie under the right thumb, so a player who wants circle and square together has to stretch across the cluster. The d-pad under the left thumb has no effect on the paddles, although its bits are part of the same pad word.

The natural pairing is by position, because each face button has a d-pad direction in the same place on the other half of the pad. With that pairing any two of the four controls can be held with one thumb each, and I don't have to decide which controls belong to the left or the right hand. I don't want to invent combined meanings, such as up pressing two controls at once, because nothing in this code says how the game reads the controls together.

The glue's input header puts the d-pad at kPadDpadShift, which is 6, in the order up, down, left, right. The directions are therefore bits 6 to 9, and I derive the four constants from kPadDpadShift so that they follow the header. The left stick has its own four bits higher up in the word. I leave those alone, since the request is about the d-pad and a stick resting slightly off centre should not start paddling.

With a second source for every control, four if statements would each need a longer condition, and the pairing would be scattered across them. I prefer a small table, kPaddleControls, whose rows hold the face button, the direction and the resulting bit. SetPlayerInput then loops over it and sets the bit when either input is present. The face button values and the bits 0x10 to 0x80 stay as they are, so a word with only face buttons gives the same paddles as before. Pressing both inputs of a pair just sets the same bit once, and the final assignment still replaces the paddle bits on every call, so a released direction does not linger.

Take a word with circle and d-pad left, 0x80000 plus 0x100, which is 0x80100. Today only the circle test matches and paddles becomes 0x10. With the table, the circle row matches through its button and the square row through its direction, so paddles becomes 0x50.

RivuloInputStep needs a matching change. It passes 1u << 18, the cross button, to TrobGlueMaskIfInactive, which by its name and arguments clears those bits for a player outside the active mask. If I changed only SetPlayerInput, an inactive player's d-pad down, 0x80, would go round that mask and set 0x20, where today it sets no paddle bit. Passing kPadCross | kPadDpadDown treats both inputs of that control alike. The other three face buttons are not in this mask, so their directions are not added either.

An alternative is to copy the directions onto the face button bits inside RivuloInputStep, before the masking, which would make the wider mask unnecessary. I prefer to do it in SetPlayerInput, because that is where pad bits become paddle bits, and a word handed to it directly should mean the same as one that comes through the step. The step runs the word through TrobGlueRemapButtons and TrobGlueMapDirections first. It still has to be checked that both leave the d-pad bits in place with this module's remap settings, since the new input depends on that.

A test should feed each direction alone to SetPlayerInput and expect 0x80 for up, 0x10 for right, 0x20 for down and 0x40 for left. It should also check the mixed word 0x80100, and that a direction and its own face button together give just one bit. Through RivuloInputStep, d-pad down from an inactive player should give the same control word as the cross button from that player, and an active player's down should reach the control.

@@ -2,7 +2,8 @@
  * Keeps the two players' pad state, packs it into the cabinet's active-low control word and reads
  * game RAM to tell the front end who plays and who enters a name. Each frame, RivuloInputStep
  * latches the players, which clears their bits, then feeds each remapped pad word through
- * SetPlayerInput, packs and writes. Settings go into the EEPROM option word. The high-score table
+ * SetPlayerInput, packs and writes. The face buttons and the d-pad both work the four paddle
+ * controls. Settings go into the EEPROM option word. The high-score table
  * is loaded, saved and defaulted through the NVRAM window as ten five-byte entries.
  */
 #include "RivuloInputs.h"
@@ -28,6 +29,24 @@
 constexpr uint32_t kPadShoulders = (1u << 24) | (1u << 25);
 constexpr uint32_t kPadCircle = 1u << 19, kPadCross = 1u << 18, kPadSquare = 1u << 21,
                    kPadTriangle = 1u << 20;
+// The d-pad's bits in the glue's order: up, down, left, right.
+constexpr uint32_t kPadDpadUp = 1u << kPadDpadShift, kPadDpadDown = 1u << (kPadDpadShift + 1),
+                   kPadDpadLeft = 1u << (kPadDpadShift + 2),
+                   kPadDpadRight = 1u << (kPadDpadShift + 3);
+
+// A paddle control answers to its face button and to the d-pad direction at the same position on
+// the other half of the pad, so that two thumbs can hold any two of the four controls.
+struct PaddleControl {
+    uint32_t button;
+    uint32_t direction;
+    uint32_t bit; // in RivuloPlayer::bits
+};
+constexpr PaddleControl kPaddleControls[] = {
+    {kPadCircle, kPadDpadRight, 0x10},
+    {kPadCross, kPadDpadDown, 0x20},
+    {kPadSquare, kPadDpadLeft, 0x40},
+    {kPadTriangle, kPadDpadUp, 0x80},
+};
 
 // Built at static initialization: entry e holds (10 - e) x 5000, from 50,000 down to 5,000, with
 // its name.
@@ -133,14 +152,9 @@
                 other.bits |= kRivuloThrow;
     }
     uint32_t paddles = 0;
-    if (w & kPadCircle)
-        paddles |= 0x10;
-    if (w & kPadCross)
-        paddles |= 0x20;
-    if (w & kPadSquare)
-        paddles |= 0x40;
-    if (w & kPadTriangle)
-        paddles |= 0x80;
+    for (const PaddleControl &control : kPaddleControls)
+        if (w & (control.button | control.direction))
+            paddles |= control.bit;
     // The paddle bits are replaced each call, while the throw bit only accumulates until the next
     // latch.
     pl.bits = (pl.bits & ~0xF0u) | paddles;
@@ -226,7 +240,8 @@
     for (int p = 0; p < kRivuloPlayers; ++p) {
         uint32_t word = TrobGlueRemapButtons(id, buttons[p]);
         word = TrobGlueMapDirections(word);
-        word = TrobGlueMaskIfInactive(word, p, active, 1u << 18);
+        // Cross and d-pad down work the same control, so both are masked together.
+        word = TrobGlueMaskIfInactive(word, p, active, kPadCross | kPadDpadDown);
         word = TrobGlueMaskStartIfActive(word, p, active);
         in.SetPlayerInput(p, word, nullptr, nullptr);
     }
